The joystick tests check axis shaping and hat lookups at chosen sample inputs, so a mistake between the samples can pass unnoticed. We want every 16-bit axis reading and every 8-bit SDL hat value checked, and the dead zone and snap limits pinned as tightly as a float allows. A hat added without a row in the test table should fail. Hat numbers just outside the valid ones, and misspelt or reversed hat names, should be shown to be refused. Joysticks that do not exist should also be asked about slots other than 0. Engine behaviour stays as it is.

These tests compare a small set of inputs with expected answers, although most of the inputs come from small, closed ranges. toAxis takes a Sint16, which has 65536 values, and the SDL side of the hat lookup takes a Uint8, which has 256. Ranges of that size can be walked completely in a unit test, so there is little reason to trust samples there.

For the axis, the present test loops over a list of cases and compares toAxis with the expected value of each. A list like that pins the readings it names, but a fault at some other reading goes unseen. I want a second test that walks from -32768 to 32767 and states the expected shape for each reading. The list stays, because it documents the interesting readings better than a loop does.

The expected value in that loop should not be a copy of the production arithmetic, or both could be wrong together. The header gives a dead zone of 0.01 and a snap within 0.01 of either end, after scaling to -1 .. 1. Dividing by 32768, I can turn both limits into whole readings: 327 is the last reading in the dead zone, and 32441 is the first that snaps. The test then compares integers to pick the branch, and only the middle range uses the division itself.

Reading 327 scales to about 0.00998, so the loop expects 0. Reading 328 scales to about 0.01001, and the loop expects 328 / 32768.0f unchanged. At the other end, 32440 is kept and 32441 becomes 1. The reading -32768 has a distance of 32768 from the centre, which an int holds without overflow, and it is expected to give -1. Exact comparison is safe because dividing a 16-bit integer by a power of two is exact in a float.

One practical point is the failure output. If a limit moved, an EXPECT_EQ inside this loop could print thousands of messages. I use ASSERT_EQ there, so the test stops at the first wrong reading and names it. The first wrong reading is usually enough to see which limit has moved.

clampval takes any float, so I cannot walk its range in the same way, but I can close the gap around its limits. The present lines try 0.0099f, 0.991f and -0.991f, and the comment in that test says that exactly 0.01 and exactly 0.99 are left alone. A dead zone that ended somewhere between 0.0099f and 0.01f would still satisfy those checks. With std::nextafter I take the float directly below 0.01f and expect 0, and the float directly above 0.99f and expect 1. I also check both values negated, since the current lines never try the dead zone just inside its negative limit. This needs <cmath>.

The hat table in the round trip has one weakness of its own: it checks only the rows it has. The enumerators in the engine header are expanded from one table, with HAT_INVALID at 0 and HAT_MAX_ENUM directly after the last hat. The last row carries the number 9, so HAT_MAX_ENUM - 1 is 9 today. Comparing the row count with that expression means that a tenth hat without a row fails here instead of slipping past the loop.

For impossible positions, the present test lists nine Uint8 values, among them 5, 10, 16 and 255, and expects getConstant to refuse each one. I replace the list with all 256 values and a rule written in terms of SDL's direction bits: a position has a name when the value is below 16 and does not contain up with down or right with left. The loop expects getConstant to return exactly what the rule says, so it checks acceptance as well as refusal.

The value 17 shows the difference. Under the present lines it is never tried, so a lookup that refused 16 but treated 17 as up would pass. Under the new loop, possible is false for 17 because it is not below 16, and a true return fails with the value in the message. The value 3, right with up, satisfies the rule and has to be found. All nine values from the old list fall on the refused side, so no existing check is lost.

The same test also asks for the name of HAT_INVALID and expects the output pointer to stay "unchanged". That covers only the number below the valid range. I put HAT_MAX_ENUM beside it and ask both for a name and for an SDL value. EnumMap and StringMap record only the entries they are given, so neither number should have either. I keep the check that the name is left alone, but for the SDL value I assert only the return, since that is the promise callers rely on.

The test of impossible positions never tries a name, so I give names a short test of their own. Names cannot be enumerated, and I choose near misses instead: capitals, diagonals with the vertical direction first such as "ur", opposite pairs such as "ud", and a full word, "up". StringMap compares whole strings byte by byte, so each of these has to be refused. The case matters to scripts, because the names are the ones Lua uses, and accepting "ur" as an alias would be a quiet extension of that interface.

For joysticks that do not exist, the present lines ask about axis, ball, button and hat 0 only. The header promises that anything asked of a joystick that is not open answers 0, false or nothing, whatever the slot number. I therefore repeat the four questions for slots -1, 0, 1 and 255. Slot 0 stays in the list, so today's checks remain. A SCOPED_TRACE with the joystick and slot numbers is clearer than appending both to each assertion. As before, the test says nothing about dx and dy after a failed getBall.

I considered generating the cases with parameterized tests, but 65536 separately reported tests would drown the rest of the output, and plain loops match how the file already works. I also leave open joysticks alone, because what they answer depends on the hardware attached to the machine. The expectations come from the header's contract and from the maps, and nothing outside the tests has to change for them.

@@ -2,6 +2,8 @@
 #include "modules/joystick/sdl/Joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using kivo::joystick::sdl::Joystick;
 
@@ -38,6 +40,23 @@
 		EXPECT_EQ(Joystick::toAxis(c.raw), c.expected) << "raw " << c.raw;
 }
 
+TEST(JoystickAxis, EveryRawReadingFollowsTheSameShape)
+{
+	// The limits are given as whole readings, so the expected shape does not repeat the float
+	// comparisons under test: up to 327 from the centre is dead, and 32441 or more is a full end.
+	for (int raw = -32768; raw <= 32767; raw++)
+	{
+		const int distance = raw < 0 ? -raw : raw;
+		float expected = raw / 32768.0f;
+		if (distance <= 327)
+			expected = 0.0f;
+		else if (distance >= 32441)
+			expected = raw < 0 ? -1.0f : 1.0f;
+		// Stops at the first wrong reading, since a moved limit could report thousands.
+		ASSERT_EQ(Joystick::toAxis((Sint16) raw), expected) << "raw " << raw;
+	}
+}
+
 TEST(JoystickAxis, ClampLeavesTheMiddleRangeAlone)
 {
 	// Both limits belong to the unchanged range: exactly 0.01 is not zeroed and exactly 0.99 is
@@ -48,6 +67,14 @@
 	EXPECT_EQ(Joystick::clampval(0.0099f), 0.0f);
 	EXPECT_EQ(Joystick::clampval(0.991f), 1.0f);
 	EXPECT_EQ(Joystick::clampval(-0.991f), -1.0f);
+	// Each limit is sharp to a single float: the next value towards 0 is already dead, and the
+	// next value towards the end already snaps.
+	const float insideDeadZone = std::nextafter(0.01f, 0.0f);
+	const float pastSnap = std::nextafter(0.99f, 1.0f);
+	EXPECT_EQ(Joystick::clampval(insideDeadZone), 0.0f);
+	EXPECT_EQ(Joystick::clampval(-insideDeadZone), 0.0f);
+	EXPECT_EQ(Joystick::clampval(pastSnap), 1.0f);
+	EXPECT_EQ(Joystick::clampval(-pastSnap), -1.0f);
 }
 
 TEST(JoystickHats, SdlHatValuesMapToTheirNames)
@@ -72,6 +99,8 @@
 		{SDL_HAT_LEFTUP, "lu", 8},
 		{SDL_HAT_LEFTDOWN, "ld", 9},
 	};
+	// HAT_INVALID is 0 and HAT_MAX_ENUM follows the last hat, so a hat without a row fails here.
+	EXPECT_EQ((int) (sizeof(cases) / sizeof(cases[0])), Joystick::HAT_MAX_ENUM - 1);
 	for (const Case &c : cases)
 	{
 		// Goes full circle from SDL value to hat, name, hat again and SDL value. Every output
@@ -94,17 +123,38 @@
 
 TEST(JoystickHats, ImpossiblePositionsHaveNoName)
 {
-	// Opposite directions at once, and values beyond the four bits.
-	const Uint8 values[] = {5, 10, 7, 11, 13, 14, 15, 16, 255};
-	// For example, 5 is up with down, 10 is right with left, and 11 is that pair plus up.
-	for (Uint8 v : values)
+	// A position has a name only without opposite directions at once and without anything beyond
+	// the four bits. For example, 5 is up with down, 10 is right with left, and 11 is that pair
+	// plus up.
+	for (int v = 0; v <= 255; v++)
+	{
+		const bool upAndDown = (v & SDL_HAT_UP) && (v & SDL_HAT_DOWN);
+		const bool rightAndLeft = (v & SDL_HAT_RIGHT) && (v & SDL_HAT_LEFT);
+		const bool possible = v < 16 && !upAndDown && !rightAndLeft;
+		Joystick::Hat hat = Joystick::HAT_INVALID;
+		EXPECT_EQ(Joystick::getConstant((Uint8) v, hat), possible) << v;
+	}
+	// The numbers on either side of the real hats have neither a name nor an SDL value.
+	const Joystick::Hat outside[] = {Joystick::HAT_INVALID, Joystick::HAT_MAX_ENUM};
+	for (Joystick::Hat hat : outside)
+	{
+		const char *name = "unchanged";
+		EXPECT_FALSE(Joystick::getConstant(hat, name)) << (int) hat;
+		EXPECT_STREQ(name, "unchanged");
+		Uint8 value = 0xFF;
+		EXPECT_FALSE(Joystick::getConstant(hat, value)) << (int) hat;
+	}
+}
+
+TEST(JoystickHats, NamesOutsideTheTableAreUnknown)
+{
+	// Case matters, and a diagonal puts left or right first, so "ur" does not stand for "ru".
+	const char *const names[] = {"C", "U", "RU", "ur", "dr", "ul", "dl", "ud", "lr", "up", "x"};
+	for (const char *name : names)
 	{
 		Joystick::Hat hat = Joystick::HAT_INVALID;
-		EXPECT_FALSE(Joystick::getConstant(v, hat)) << (int) v;
+		EXPECT_FALSE(Joystick::getConstant(name, hat)) << name;
 	}
-	const char *name = "unchanged";
-	EXPECT_FALSE(Joystick::getConstant(Joystick::HAT_INVALID, name));
-	EXPECT_STREQ(name, "unchanged");
 }
 
 // Whatever is plugged in, the numbers -1 and getNumJoysticks() never name a
@@ -126,15 +176,21 @@
 		EXPECT_EQ(joystick.getNumBalls(j), 0);
 		EXPECT_EQ(joystick.getNumButtons(j), 0);
 		EXPECT_EQ(joystick.getNumHats(j), 0);
-		// A missing axis reads the same as a centred one; callers that need to tell them apart
-		// must ask isOpen or getNumAxes.
-		EXPECT_EQ(joystick.getAxis(j, 0), 0.0f);
-		// Only the return value is checked, so the test says nothing about what a failed getBall
-		// leaves in dx and dy.
-		int dx = 7;
-		int dy = 7;
-		EXPECT_FALSE(joystick.getBall(j, 0, dx, dy));
-		EXPECT_FALSE(joystick.isDown(j, 0));
-		EXPECT_EQ(joystick.getHat(j, 0), Joystick::HAT_INVALID);
+		// The answers do not depend on which axis, ball, button or hat is asked for.
+		const int slots[] = {-1, 0, 1, 255};
+		for (int slot : slots)
+		{
+			SCOPED_TRACE(::testing::Message() << "joystick " << j << ", slot " << slot);
+			// A missing axis reads the same as a centred one; callers that need to tell them
+			// apart must ask isOpen or getNumAxes.
+			EXPECT_EQ(joystick.getAxis(j, slot), 0.0f);
+			// Only the return value is checked, so the test says nothing about what a failed
+			// getBall leaves in dx and dy.
+			int dx = 7;
+			int dy = 7;
+			EXPECT_FALSE(joystick.getBall(j, slot, dx, dy));
+			EXPECT_FALSE(joystick.isDown(j, slot));
+			EXPECT_EQ(joystick.getHat(j, slot), Joystick::HAT_INVALID);
+		}
 	}
 }
